The rating reward is configurable, but the journeys check it only with the shipped setting, which gives hints and shuffles in equal amounts. A grant that ignores the configured amounts or swaps the two kinds can go unnoticed. Cover rewards with unequal amounts, and a hints-only reward.

The reward for rating comes from `GameConfig::rewardReview`, a string of "kind-amount" entries joined by "|", where kind 1 means hints and kind 2 means shuffles. `DataModel2::ShowRateReward` is documented to grant it entry by entry. The journey that ends with `EXPECT_EQ(Pref("HintNum"), 8) << "granted once"` never sets that string, so it exercises only the shipped value. The shipped reward is three of each kind, so a grant that hard-coded three and three, or mixed up the kinds, would still satisfy that check.

I want two new journeys in which the numbers tell these mistakes apart. Both start from 5 hints and 5 shuffles. With "2-4|1-2", a correct grant ends at 7 hints and 9 shuffles. A hard-coded three and three would end at 8 and 8, and swapped kinds would end at 9 and 7. Putting the shuffle entry first also catches code that reads the kind from an entry's position. With "1-2" alone, the hints go to 7 and the shuffles must stay at 5, so a grant that assumes both entries are present fails as well.

Both journeys need the same steps: configure the reward, tap `Button_Yes`, let the prompt close, then leave and come back. I put these in a fixture helper, `RateForReward`, which reuses `LeaveAndComeBack`. Calling `ShowRateReward` directly would be shorter, but it would skip the button and the return to the game, which are what this fixture is for. The helper sets the reward after the game has started, because the shipped configuration file supplies the value during start-up and would probably overwrite anything set earlier.

I keep the two cases as separate tests instead of a loop over reward strings. Each one then starts on its own fixture with fresh counts, and does not depend on how cached counts behave across a restart. I leave malformed reward strings out, since their partial grant and retry are a different behaviour from honouring a valid setting.

@@ -37,6 +37,13 @@
         Step(0.1);
         Game().GetEngine().SetPaused(false);
         Step(0.1);
+    }
+    /// The player says yes while that reward is configured, leaves for the store and comes back.
+    void RateForReward(const std::string& reward) {
+        GameConfig::Instance().rewardReview = reward;
+        Tap("Button_Yes");
+        Step(0.6);
+        LeaveAndComeBack();
     }
     bool PromptLoaded() { return UIManager::Instance().GetUIByName(DataModel::UI::UI_RATE) != nullptr; }
     std::vector<std::string> DesignEvents() {
@@ -80,6 +87,20 @@
     EXPECT_EQ(Pref("HintNum"), 8) << "granted once";
 }
 
+TEST_F(RateJourney, TheRewardFollowsTheConfiguredKindsAndAmounts) {
+    OpenPrompt();  // 5 hints and 5 shuffles
+    RateForReward("2-4|1-2");
+    EXPECT_EQ(Pref("HintNum"), 7);
+    EXPECT_EQ(Pref("ShuffleNum"), 9);
+}
+
+TEST_F(RateJourney, ARewardOfHintsAloneLeavesTheShuffles) {
+    OpenPrompt();  // 5 hints and 5 shuffles
+    RateForReward("1-2");
+    EXPECT_EQ(Pref("HintNum"), 7);
+    EXPECT_EQ(Pref("ShuffleNum"), 5);
+}
+
 TEST_F(RateJourney, NoRecordsTheAnswerAndGrantsNothing) {
     OpenPrompt();
     EXPECT_TRUE(IsShown("Text_No"));
